Keep the tile sample's points on the cloud's millimetre grid.

The points of the two-cluster tile sample carry a fourth decimal, although every LAS sample is stored in steps of 0.001. Storing them therefore has to round, and a point near the upper edge of a cluster can round onto 1100 or 1500, which the cluster's stated half-open range excludes. The coordinates should be exact at three decimals and stay below those limits, in y as well as in x. Stored x and y in that sample may drop by 0.001; the other samples must keep their present values.

Cloud makes a promise about its coordinates: each is an origin plus a whole number of thousandths, so three decimals reproduce it exactly. Corners breaks that promise. It takes a finished coordinate, subtracts the origin, divides the rest by 5 and adds the origin and a shift back. A fifth of a thousandth is 0.0002, so unless the count of thousandths is a multiple of 5, the result carries a fourth decimal that the cloud never had.

This matters because the tile sample is a LAS file. LasLayout defaults to a scale of 0.001 on each axis, and WriteLasFile leaves that default alone, so the fourth decimal cannot survive in the file. WriteLas probably rounds to the nearest step, though I would have to check that. If so, the points in memory and the points in the file differ, and any header bounds taken from the unrounded points could disagree slightly with the records. The comment in Corners also states half-open ranges, [1000, 1100) and [1400, 1500), which hold for the computed doubles but not after rounding.

The clearest example is an x of 1499.999, the largest Cloud can produce. For an even index the present expression gives 1099.9998, and for an odd index 1499.9998. At three decimals these become 1100.000 and 1500.000, both outside the stated ranges. I have not established that the fixed seed produces a point that close to the limit, so I treat this as a flaw in the arithmetic and not as a known bad record. The extra decimal itself needs no such luck, because four out of five possible step counts lead to it.

The remedy is to do the division in whole steps. Corners recovers the number of thousandths above the origin, divides that integer by 5, adds the shift in the same unit and only then converts back to a coordinate. For 1499.999 there are 499999 steps, the quotient is 99999, and the results are 1099.999 and 1499.999. For 1000.008 there are 8 steps: today the value is 1000.0016, which rounds to 1000.002, and with integer division it becomes 1000.001. This is the drop of one step that some stored coordinates will show.

Rounding the present result to the nearest thousandth would be a smaller change and would move fewer stored values, but it would put 1099.9998 exactly on 1100, so the range would still be violated. Flooring the divided double directly is also unsafe. An origin plus some thousandths is generally not representable in binary, so the difference from the origin can come out just under a whole number of steps, and a floor would then lose a step. That is why StepsAbove uses std::llround on the undivided distance first, where the true value is a whole number, and the rounding down happens in integer division afterwards.

I want the grid defined once, so Cloud builds its coordinates through the same OnGrid function that Corners uses. Its values must not move, since the other samples are made from them. The random number is never negative, so a cast to std::int64_t drops the same fraction as std::floor does. The product is still the random number times 500000 or 50000, and the sum is still the origin plus steps divided by 1000. The order of the three draws per point also stays x, y, z.

WriteLasFile should take its offset from the same origins and state its scale from the same step size. At present the match between the cloud's three decimals and the file's scale rests on a default in another header. In double arithmetic 1.0 / 1000 is the same value as the literal 0.001, and the offsets remain 1000, 2000 and 0, so the layout handed to WriteLas is unchanged.

A test should read the tile sample back and check that x stays below 1100 or within 1400 to 1499.999, with y likewise above 2000, and that half of the points lie in each cluster. It should also confirm that the other samples are byte-identical to those written before. Corners never touches z, which is already on the grid. Any existing check that compares exact bytes or coordinates of the tile sample would need a look, while one that counts points or empty tiles should not be affected.

@@ -38,16 +38,33 @@
   std::uint64_t state_ = 20261002;
 };
 
+// Every sample coordinate is a whole number of steps above the origin of its axis, so three
+// decimals, and the scale of the LAS samples, hold it without rounding.
+constexpr int kStepsPerUnit = 1000;
+constexpr double kOriginX = 1000;
+constexpr double kOriginY = 2000;
+constexpr double kOriginZ = 10;
+
+double OnGrid(double origin, std::int64_t steps) {
+  return origin + static_cast<double>(steps) / kStepsPerUnit;
+}
+
+// The inverse of OnGrid. It rounds to nearest because most coordinates have no exact binary
+// form, so the difference can fall just short of a whole number of steps.
+std::int64_t StepsAbove(double origin, double value) {
+  return std::llround((value - origin) * kStepsPerUnit);
+}
+
 std::vector<Point> Cloud(int count) {
   Random random;
   std::vector<Point> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Point& p = points[static_cast<std::size_t>(i)];
-    // The floor keeps three decimals, so "%.3f" reproduces each coordinate exactly. x lies in
+    // The cast keeps whole steps, so "%.3f" reproduces each coordinate exactly. x lies in
     // [1000, 1499.999], y in [2000, 2499.999] and z in [10, 59.999].
-    p.x = 1000 + std::floor(random.next() * 500000) / 1000;
-    p.y = 2000 + std::floor(random.next() * 500000) / 1000;
-    p.z = 10 + std::floor(random.next() * 50000) / 1000;
+    p.x = OnGrid(kOriginX, static_cast<std::int64_t>(500 * kStepsPerUnit * random.next()));
+    p.y = OnGrid(kOriginY, static_cast<std::int64_t>(500 * kStepsPerUnit * random.next()));
+    p.z = OnGrid(kOriginZ, static_cast<std::int64_t>(50 * kStepsPerUnit * random.next()));
     // The colours cycle with the index. At i = 300, red is 44, green is 52 and blue is 60.
     // Classification runs 1 to 6.
     p.red = static_cast<std::uint8_t>(i % 256);
@@ -145,8 +162,10 @@
   dravo::demo::LasLayout layout;
   layout.versionMinor = minor;
   layout.pointFormat = format;
-  // The offset is set to the cloud's x and y starting values.
-  layout.offset = {1000, 2000, 0};
+  // One stored unit is one grid step, and the offset is set to the cloud's x and y starting
+  // values.
+  layout.scale.fill(1.0 / kStepsPerUnit);
+  layout.offset = {kOriginX, kOriginY, 0};
   std::size_t next = 0;
   dravo::demo::WriteLas(path, layout, [&](Point& p) {
     // Returning false tells WriteLas the points are exhausted; next counts those already handed
@@ -164,10 +183,11 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     Point& p = corners[i];
     // Even points fall in x [1000, 1100) and odd points in [1400, 1500), with y likewise. Each
-    // coordinate's span is divided by 5.
-    const double shift = i % 2 == 0 ? 0 : 400;
-    p.x = 1000 + shift + (p.x - 1000) / 5;
-    p.y = 2000 + shift + (p.y - 2000) / 5;
+    // coordinate's span is divided by 5 in whole steps, rounding down: the points stay on the
+    // grid, and none reaches an upper limit when it is stored.
+    const std::int64_t shift = i % 2 == 0 ? 0 : 400 * kStepsPerUnit;
+    p.x = OnGrid(kOriginX, shift + StepsAbove(kOriginX, p.x) / 5);
+    p.y = OnGrid(kOriginY, shift + StepsAbove(kOriginY, p.y) / 5);
   }
   return corners;
 }
